Pixels of the window icon where two colours meet come out darker than they should. The thin teal rules therefore look heavier on the white sheet, and its outline against the tile looks muddy. Blended pixels should have the brightness that the mix of their colours really has. Pixels of a single colour and the icon's transparency must stay exactly as they are, because the window host displays this bitmap directly.

Each pixel is sampled kSamples by kSamples times. The loop adds up c.r, c.g and c.b over the samples that hit the icon, then divides by covered and rounds. Those channel values are ordinary 0 to 255 colour bytes, which follow the sRGB curve and are not proportional to light. Their arithmetic mean therefore corresponds to less light than the samples emit together, so any pixel that mixes a dark and a light colour is too dark. The sampling itself is sound; the error lies only in the space where the mean is taken.

Take a pixel with eight samples of the kRule colour (15, 118, 110) and eight of white (255, 255, 255). The present code gives (135, 187, 183). If I convert each sample to linear light, average there and convert back, the same pixel becomes (188, 202, 200). Red moves most because its two inputs lie furthest apart, which is why the present blend also leans too far towards teal.

I want two small conversions in the anonymous namespace, one from a channel byte to linear light and one back to a rounded byte, used at the accumulation and at the final write. Raising kSamples would not help, because a finer grid yields the same wrong mean with less noise. Lightening the colour constants would change the flat areas as well. I prefer the exact piecewise sRGB curve to a plain 2.2 power, because it is the standard definition and costs only one more comparison per call. The extra std::pow calls hardly matter for a 32 x 32 icon that is drawn once in memory, and cmath is already needed for std::lround.

Alpha must not go through the curve. It is the share of samples that hit the icon, so 255.0 * covered / (kSamples * kSamples) is already the right quantity, and that line stays. The colour is still divided by covered and not by the full sample count, which keeps the output non-premultiplied as the header promises. A partly covered pixel whose covered samples share one colour therefore keeps that colour, and a pixel with covered == 0 is still skipped. For a single colour the two conversions are inverses up to floating-point error, which the final rounding absorbs: 118 comes back as 118 and 255 as 255.

A test should pin down both sides of this. Fully teal and fully white pixels should keep their exact bytes, and transparent ones should stay all zero. A pixel split evenly between teal and white should be (188, 202, 200) with alpha 255. The GTK window code takes its pixels from window_icon_rgba(), and the layout and size of that array do not change, so the caller needs no adjustment. Any check that compares blended pixels with the old averages would have to be looked at, though that is probably not something a test does.

@@ -18,6 +18,19 @@
 
 // Each pixel is sampled 4 x 4 times, so the rounded corners and the fold's edge come out smooth.
 constexpr int kSamples = 4;
+
+// Colour channels are sRGB-encoded, so their plain mean is darker than the light they stand for.
+// Samples are therefore averaged in linear light: 0 to 1, proportional to the light emitted.
+double to_linear(double channel) {
+  double c = channel / 255;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The way back: linear light to the nearest sRGB channel value.
+uint8_t to_channel(double linear) {
+  double c = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(c * 255));
+}
 
 bool inside_rounded(double x, double y, double left, double top, double right, double bottom, double radius) {
   if (x < left || x >= right || y < top || y >= bottom) return false;
@@ -59,15 +72,18 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           Rgb c{};
           if (!colour_at(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples, c)) continue;
-          r += c.r, g += c.g, b += c.b;
+          r += to_linear(c.r);
+          g += to_linear(c.g);
+          b += to_linear(c.b);
           ++covered;
         }
       }
       uint8_t* p = &pixels[(static_cast<size_t>(py) * kWindowIconSize + px) * 4];
       if (covered == 0) continue;
-      p[0] = static_cast<uint8_t>(std::lround(r / covered));
-      p[1] = static_cast<uint8_t>(std::lround(g / covered));
-      p[2] = static_cast<uint8_t>(std::lround(b / covered));
+      p[0] = to_channel(r / covered);
+      p[1] = to_channel(g / covered);
+      p[2] = to_channel(b / covered);
+      // Alpha is the share of samples covered, not a colour: it takes no sRGB curve.
       p[3] = static_cast<uint8_t>(std::lround(255.0 * covered / (kSamples * kSamples)));
     }
   }
